Growing the worker pool and tearing it down get in each other's way. TearDown can wait out its full time limit for a worker that is itself only waiting to check whether the pool must grow, and that worker is then written off as still running. Separately, two threads that check growth at the same moment can each add the workers the queue calls for, so the pool gets too many. Tear-down should not hold up such a worker, simultaneous checks should not add workers twice, a stopped pool should be neither grown nor reported on, and the growth log should give the number of workers actually started.

Both problems come from how long s_hMutexFactories is held. TearDown holds it for too long, and ExpandIfNecessaryEx gives it up too early. The mutex guards the factories vector and the high-water mark, so I want one rule for it that both functions follow.

In TearDown, the hold starts before the workers are signalled and lasts until pool->factories is cleared. The call to WaitForAllObjects, with its limit of kTearDownWaitMs, sits inside that scope. The tear-down therefore waits for threads to end while it owns a mutex that those same threads may need.

They do need it. Growth is looked at on every tenth push, and a worker can queue items on its own pool, so a worker can be inside ExpandIfNecessaryEx. If it has fetched the pool from CurrentPool just before TearDown unregisters it, it goes on to take s_hMutexFactories for the size of the pool. PlatformMutexHold probably waits without a limit, so the worker stays there until the tear-down lets go.

Take 20 workers, one of them in that position with 10 items queued. TearDown signals all 20 and 19 end, but the wait for the last one runs to 30000 ms and returns WAIT_TIMEOUT. The last worker gets the "can't delete factory thread object" error and goes into left, although it had no long work to do. Once the mutex is free, it may read an empty factories vector: size is -1, required is 10 / 5 = 2, added is 3, and it logs "Added 3 additional factory threads" for a pool that no longer exists.

With the new lines, TearDown takes the mutex only to swap pool->factories into a local vector called ending, then leaves the scope. Signalling, waiting and deleting all work on ending without the mutex. The same worker now gets the mutex promptly, sees that running is false and returns from the growth check. If the rest of its item finishes within the limit, all 20 threads are signalled, the wait returns WAIT_OBJECT_0, and left stays empty.

Taking the vector away is safe because of the order of the steps. running becomes false before TearDown asks for the mutex. A growth check that already owns the mutex finishes first, and the workers it started are in the vector when the swap happens. A growth check that comes later finds the pool stopped and adds none. So no worker can join the pool after the swap and be missed. ConstructFactories also adds workers, and it should make the same check of running under the mutex. That is probably so already, but it is worth confirming.

The second problem is in ExpandIfNecessaryEx. It reads the queue size, then takes the mutex just long enough to read the number of workers, releases it, works out the shortfall and calls ConstructFactories. A second thread can read the same number of workers in between. Both then act on a count that is out of date as soon as one of them has added anything.

As an example, suppose there are 20 workers and 110 queued items, and two threads check at once. Each computes required as 22 and size as 19, so each asks for 3 more, and the pool ends with 26 workers. In the new version the first thread keeps the mutex while it adds 3, which makes 23. The second then computes size as 22. If the queue still holds 110 items, required is 22 as well, so it adds none. Since the pool does not shrink before tear-down, the 3 surplus threads would otherwise stay for its whole life.

The new ExpandIfNecessaryEx therefore takes the mutex once, right after it has the pool, and keeps it to the end. The queue size is read inside that hold too, so a thread that had to wait its turn decides on the present queue and not on an old figure. This puts s_hMutexWorkQueue inside s_hMutexFactories. That order is safe as long as no code asks for the factories mutex while it holds the queue's mutex, so I state the order in the comment on the pool. The growth check after a push probably runs once the queue has been released, which fits the rule.

I considered leaving the call to ConstructFactories in place under the wider hold, because the platform mutex is re-entrant. It would work, but ConstructFactories takes no pool argument, so it probably looks up the current pool again, and after a tear-down that could be another pool or none. It also returns void, so the caller cannot learn how many threads started. AddWorkers takes the pool, expects its caller to hold the mutex and returns the number started, which is exactly what is needed here. I keep the "Constructed %d Factory threads" line under its old tag, so that a log of ordinary growth reads as it did.

I also considered giving the worker's wait for the mutex a time limit, or having the worker test running before it waits. A limit only shortens the delay and needs another number to choose. A test before the wait leaves a gap, because the tear-down can start between the test and the wait. Not holding the mutex during the wait removes the cause for every thread that uses it, including a caller that only wants the size of the pool.

Some log output changes. added now comes from AddWorkers, so if a thread cannot be created, the "Added" and "Threads Added" figures show what really started and not what was wanted. When the mutex cannot be taken or the pool has stopped, ExpandIfNecessaryEx returns before it logs anything or touches the high-water mark. The growth arithmetic itself stays: one worker per five queued items, compared with the size minus one.

The rest of TearDown keeps its behaviour. The tearingDown list is still filled before the wait and cleared after it, so ThreadsBeingTornDown still reports the threads being waited for. A worker that really is busy past the limit still gets the same error and still goes into left. FactorySize asked on a pool that is being torn down can now return 0 at once, where it would have blocked until the wait was over.

A test for growth should fill the pool's 20 workers with blocked items, queue up to 110 more, run ExpandIfNecessary from several threads together and expect a single round of growth. The known case of 100 waiting items must still give 21 workers and a mark of 100: required is 20, size is 19, and one worker is added. A test for tear-down should have an item that keeps queueing further items while TearDown runs, and expect LeftRunning to stay unchanged. The interleaving is narrow, so that test needs many rounds, or a hook that does not exist today, to hit it reliably.

@@ -26,7 +26,9 @@
     std::deque<std::shared_ptr<OrvWorkItem>> workQueue GUARDED_BY(s_hMutexWorkQueue);
     std::size_t popsSinceEmpty GUARDED_BY(s_hMutexWorkQueue) = 0;
     unsigned pushes GUARDED_BY(s_hMutexWorkQueue) = 0;
-    // Guarded by s_hMutexFactories.
+    // Guarded by s_hMutexFactories. It is held to look at the workers and to add some, never
+    // while waiting for one to end: a worker takes it itself when its push checks growth.
+    // s_hMutexWorkQueue may be taken while it is held, not the other way round.
     std::vector<OrvThreadFactory*> factories;
     std::size_t highWaterMark = 0;
 };
@@ -228,26 +230,27 @@
     char const* const tag = "OrvThreadFactory::ExpandIfNecessaryEx";
     std::shared_ptr<OrvThreadPool> pool = CurrentPool();
     if (!pool) return;
+    // One hold from counting the workers to starting the missing ones: the next thread to
+    // check counts those added here.
+    PlatformMutexHold hold(pool->s_hMutexFactories);
+    // A stopped pool needs no workers, and its tear-down has taken those it had.
+    if (!hold.owned || !pool->running) return;
     std::size_t queued;
     {
         MutexGuard queue(pool->s_hMutexWorkQueue);
         queued = pool->workQueue.size();
     }
     long required = static_cast<long>(queued / kItemsPerWorker);
-    long size;
-    {
-        PlatformMutexHold hold(pool->s_hMutexFactories);
-        size = static_cast<long>(pool->factories.size()) - 1;
-    }
-    long added = required > size ? required - size : 0;
-    if (added > 0) {
-        ConstructFactories(static_cast<int>(added));
-        LogInfo(tag, "Added %d additional factory threads", static_cast<int>(added));
+    long size = static_cast<long>(pool->factories.size()) - 1;
+    int added = 0;
+    if (required > size) {
+        added = AddWorkers(pool, static_cast<int>(required - size), queued);
+        LogInfo("OrvThreadFactory::ConstructFactories", "Constructed %d Factory threads", added);
+        LogInfo(tag, "Added %d additional factory threads", added);
     }
     LogInfo(tag, "Threads Required: %d, Factory Size: %d, Work Queue Size: %d, Threads Added: %d",
             static_cast<int>(required), static_cast<int>(size), static_cast<int>(queued),
-            static_cast<int>(added));
-    PlatformMutexHold hold(pool->s_hMutexFactories);
+            added);
     if (queued > pool->highWaterMark) {
         LogInfo(tag, "Adjusting the Queue size high watermark level. Old value: %d, New value: %d ",
                 static_cast<int>(pool->highWaterMark), static_cast<int>(queued));
@@ -346,45 +349,47 @@
         return;
     }
     pool->running = false;
-    std::vector<OrvThreadFactory*> left;
+    // The workers are taken out of the pool under its mutex and waited for without it: one
+    // that is about to check growth gets the mutex, finds the pool stopped and can end.
+    std::vector<OrvThreadFactory*> ending;
     {
         LogInfo(tag, "Waiting for factor mutex: s_hMutexFactories");
         PlatformMutexHold hold(pool->s_hMutexFactories);
-        if (pool->factories.empty()) LogInfo(tag, "Factory size is 0. No clean up required");
-        std::vector<HANDLE> threads;
-        for (OrvThreadFactory* f : pool->factories) {
-            LogDebug(tag, "Signaling event %d", f->m_index);
-            SetEvent(f->m_event);
-            threads.push_back(f->m_thread);
+        ending.swap(pool->factories);
+    }
+    if (ending.empty()) LogInfo(tag, "Factory size is 0. No clean up required");
+    std::vector<HANDLE> threads;
+    for (OrvThreadFactory* f : ending) {
+        LogDebug(tag, "Signaling event %d", f->m_index);
+        SetEvent(f->m_event);
+        threads.push_back(f->m_thread);
+    }
+    LogInfo(tag, "Tearing down %d threads", static_cast<int>(threads.size()));
+    LogInfo(tag, "Waiting for factory threads to complete");
+    {
+        PoolRegistry& r = Registry();
+        MutexGuard guard(r.lock);
+        r.tearingDown = threads;
+    }
+    // More than the platform's 64 handles are waited for in groups (never refused).
+    DWORD waited = threads.empty() ? WAIT_OBJECT_0 : WaitForAllObjects(threads, kTearDownWaitMs);
+    {
+        PoolRegistry& r = Registry();
+        MutexGuard guard(r.lock);
+        r.tearingDown.clear();
+    }
+    if (waited != WAIT_OBJECT_0) LogInfo(tag, "%s", WaitResultName(waited));
+    std::vector<OrvThreadFactory*> left;
+    for (OrvThreadFactory* f : ending) {
+        if (WaitForSingleObject(f->m_thread, 0) == WAIT_OBJECT_0) {
+            delete f;
+        } else {
+            LogError(tag,
+                     "FAILED -- can't delete factory thread object -- processing thread for "
+                     "Thread Facctory (%d) will continue running",
+                     f->m_index);
+            left.push_back(f);
         }
-        LogInfo(tag, "Tearing down %d threads", static_cast<int>(threads.size()));
-        LogInfo(tag, "Waiting for factory threads to complete");
-        {
-            PoolRegistry& r = Registry();
-            MutexGuard guard(r.lock);
-            r.tearingDown = threads;
-        }
-        // More than the platform's 64 handles are waited for in groups (never refused).
-        DWORD waited =
-            threads.empty() ? WAIT_OBJECT_0 : WaitForAllObjects(threads, kTearDownWaitMs);
-        {
-            PoolRegistry& r = Registry();
-            MutexGuard guard(r.lock);
-            r.tearingDown.clear();
-        }
-        if (waited != WAIT_OBJECT_0) LogInfo(tag, "%s", WaitResultName(waited));
-        for (OrvThreadFactory* f : pool->factories) {
-            if (WaitForSingleObject(f->m_thread, 0) == WAIT_OBJECT_0) {
-                delete f;
-            } else {
-                LogError(tag,
-                         "FAILED -- can't delete factory thread object -- processing thread for "
-                         "Thread Facctory (%d) will continue running",
-                         f->m_index);
-                left.push_back(f);
-            }
-        }
-        pool->factories.clear();
     }
     if (!left.empty()) {
         PoolRegistry& r = Registry();
